Standard button faces and shadows should come out right at any width, including widths smaller than the left and right pieces together. Today the right piece simply covers the inner columns of the left one. When the target is narrower than one of the end pieces, that piece is not drawn at all: a "Clobber dest" diagnostic appears, yet the build still answers true. Narrow targets should show the outer columns of both ends, trimmed as evenly as the pieces allow, with no diagnostic caused by the width. Targets with room for both ends must look as they do now.

The function assemble lays out a button in three steps. It copies the left piece at column 0, copies the right piece so that it ends at the target's last column, and then copies the middle piece's single column into each column between them. Both end pieces are always copied at full width, left_width and right_width. That is correct only while the target has at least left_width + right_width columns, and nothing in the function checks this.

Below that width there are two different outcomes. Take left_width 5 and right_width 6, the widths the present comments use. A target of 9 columns gets the left piece in columns 0 to 4, and then the right piece from column 3 to the end. The right piece overwrites two columns of the left one, so the left end keeps 3 of its 5 columns while the right end keeps all 6. The result is a lopsided button.

A target of 4 columns is worse. The left rectangle ends at column 5, which is outside the target, so the transfer reports "Clobber dest" and copies nothing. The right rectangle starts at column -2, so it does not fit either. The middle loop has no columns to fill, and assemble still returns true. A pic's pixels are not cleared when it is created, so such a face probably shows whatever was in memory.

The callers make this matter more. The palette builder, the drawer builder and the object compiler all call build_standard_button and build_standard_button_shadow without looking at the result. Returning false for a narrow target would therefore not help them: they would go on with an undrawn face. The header also promises assembly at any width, so drawing something sensible is the better answer than refusing.

The outer columns of each end carry the border and the corners, so those are the ones to keep. For the left piece they are its first columns, and for the right piece its last ones. The trimmed right piece therefore needs a source rectangle that starts at right_width minus the columns it keeps, not at 0. At full width that start is 0, which is what the present code uses.

To decide how many columns each end keeps, I compute the excess, left_width + right_width - cols, and take half of it from each side. If the excess is odd, the right piece loses the extra column. With 9 columns the excess is 2, so the left piece keeps 4 columns and the right piece keeps 5, read from source columns 1 to 5 and placed in columns 4 to 8. With 4 columns the excess is 7, so the left piece loses 3 and keeps 2, and the right piece keeps 2, read from source columns 4 and 5.

I considered dividing the target's columns in half, or in proportion to the piece widths. Halving the excess is better because of the shadow, which is 8 columns wider than its face and has its own end pieces. If each shadow end is 4 columns wider than the matching face end, face and shadow have the same excess and lose the same number of columns at each side. With shadow ends of 9 and 10 columns and a 12-column shadow, the excess is again 7 and the seam falls at column 6, which is the face's column 2 plus the 4-column margin. A proportional split would not keep that alignment in general. Whether the actual artwork has those margins still has to be checked, but the drawing is valid either way.

Very unequal pieces need a limit. With ends of 2 and 12 columns and a target of 4, the excess is 10 and the left piece would keep -3 columns. Clamping the left share to the range from 0 to cols gives 0, and the right piece fills all 4 columns. In the opposite case the left piece fills the target. The clamp never asks a piece for more columns than it has, because it takes effect only when the larger piece alone is wider than the target.

A share can now be 0, and a 1-column target with ends of 5 and 6 is such a case: the left piece keeps none and the right piece keeps its last column. I do not want to depend on how a transfer treats an empty rectangle, so the copying step skips a count of 0. A small lambda that takes the source column, the target column and the count serves both ends and the middle, and keeps the two rectangles of each transfer the same size by construction.

The middle loop then runs from the left share to cols minus the right share. In a narrow target those two positions are equal, so no middle column is copied. When the ends fit, the shares are the full widths. A 60-column target still gets the right piece from column 54 and 49 middle copies in columns 5 to 53, and an 11-column target still gets the two ends side by side with no middle.

The height check and the check for missing pieces keep their order and their results, because the width has no bearing on them. The signatures stay as they are, so no caller has to change. What a caller can notice is limited to narrow targets: the ends are trimmed on both sides instead of the right one covering the left, and the width no longer causes a "Clobber dest" diagnostic. The only new dependency is the standard algorithm header, for std::clamp.

Tests should give every column of the end pieces its own value and compare whole rows. With ends of 5 and 6, widths 4 and 9 pin down the split and the source columns, width 11 pins down the boundary where both ends just fit, and a wider target pins down the ordinary layout. A pair of very unequal ends should cover the clamp, and a recording message presenter can confirm that the narrow widths report nothing. The same widths should be run for a shadow, since it goes through clobber_pic8 with its own widths.

@@ -1,5 +1,7 @@
 // Loading the standard button pieces and assembling faces and shadows from them.
 #include "palettes/button_pieces.h"
+
+#include <algorithm>
 
 #include "palettes/pics.h"
 #include "shell/messages.h"
@@ -49,32 +51,54 @@
   p.shadow_right_width = p.shadow_right ? size_of(p.shadow_right).right : 0;
 }
 
+// How many columns of a target each end piece fills.
+struct end_columns {
+  int16_t left, right;
+};
+
+// Both ends keep their full widths when the target has room for them. In a narrower target the
+// columns that are too many are taken half from each end (the odd one from the right), and the
+// two shares together fill the target exactly.
+// Example: widths 5 and 6 in 9 columns give 4 and 5, in 4 columns 2 and 2.
+end_columns share_columns(int16_t cols, int16_t left_width, int16_t right_width) {
+  const int32_t excess = int32_t(left_width) + right_width - cols;
+  if (excess <= 0) return {left_width, right_width};
+  // The limits matter only for very unequal ends: the wider one then fills the target alone.
+  const int32_t left = std::clamp<int32_t>(left_width - excess / 2, 0, cols);
+  return {int16_t(left), int16_t(cols - left)};
+}
+
 // Copies the left piece, the right piece at the right edge and the one-column middle piece into
-// every column between them, with the transfer of the pieces' pixel size.
+// every column between them, with the transfer of the pieces' pixel size. A target too narrow for
+// both ends gets the outer columns of each and no middle.
 bool assemble(Handle target, Handle left, Handle right, Handle middle, int16_t left_width, int16_t right_width,
               void (*copy)(Handle, const Rect*, Handle, const Rect*)) {
   if (left == nullptr || right == nullptr || middle == nullptr) return false;
   const Rect whole = size_of(target);
   const int16_t rows = whole.bottom, cols = whole.right;
+  const end_columns ends = share_columns(cols, left_width, right_width);
   // Only the left piece is compared with the target; the copies below use the target's row count
   // for all three pieces.
   if (rows != size_of(left).bottom) {
     debug_message("mismatch in build standard button");
     return false;
   }
-  const Rect left_rect = {0, 0, rows, left_width};
-  copy(left, &left_rect, target, &left_rect);
-  const Rect right_source = {0, 0, rows, right_width};
-  // Example: a target 60 columns wide with right_width 6 gets the right piece in columns 54 to 60.
-  const Rect right_place = {0, int16_t(cols - right_width), rows, cols};
-  copy(right, &right_source, target, &right_place);
-  const Rect column = {0, 0, rows, 1};
+  // Copies count columns of a piece, from its column `from` to the target's column `to`.
+  const auto copy_columns = [&](Handle piece, int32_t from, int32_t to, int32_t count) {
+    // An end can be left without any column in a very narrow target.
+    if (count <= 0) return;
+    const Rect source = {0, int16_t(from), rows, int16_t(from + count)};
+    const Rect place = {0, int16_t(to), rows, int16_t(to + count)};
+    copy(piece, &source, target, &place);
+  };
+  // The outer columns are kept: the first ones of the left piece, the last ones of the right.
+  copy_columns(left, 0, 0, ends.left);
+  // Example: a target 60 columns wide with right_width 6 gets the whole right piece, from column 54
+  // to the edge; one 4 columns wide with left_width 5 gets its last 2 columns, from column 2.
+  copy_columns(right, right_width - ends.right, cols - ends.right, ends.right);
   // The middle piece's single column is copied once per remaining column: with left_width 5,
   // right_width 6 and 60 columns, it fills columns 5 to 53 in 49 copies.
-  for (int32_t k = 0; k < cols - right_width - left_width; ++k) {
-    const Rect place = {0, int16_t(left_width + k), rows, int16_t(left_width + k + 1)};
-    copy(middle, &column, target, &place);
-  }
+  for (int32_t col = ends.left; col < cols - ends.right; ++col) copy_columns(middle, 0, col, 1);
   return true;
 }
 
@@ -109,9 +133,13 @@
 bool build_standard_button(Handle face) {
   const standard_button_pieces& p = button_pieces;
   // Faces are copied with clobber_pic; shadows below use clobber_pic8, matching their pic8 pieces.
+  // A face narrower than its two ends is drawn with both of them trimmed.
   return assemble(face, p.left, p.right, p.middle, p.left_width, p.right_width, clobber_pic);
 }
 
+// A narrow shadow is trimmed by its own pieces' widths. Where each shadow end is 4 columns wider
+// than the face's, a shadow 8 columns larger loses the same columns as the face, so that their
+// seams stay in line.
 bool build_standard_button_shadow(Handle shadow) {
   const standard_button_pieces& p = button_pieces;
   return assemble(shadow, p.shadow_left, p.shadow_right, p.shadow_middle, p.shadow_left_width, p.shadow_right_width,
